Some presses on the title screen act on the wrong thing. Pressing back (action 99) while the options box or the credits are open ends the whole application; it should close that overlay, and end the application when neither is open. The play icon still starts a level when touched while the closing credits largely cover it; the touch should go to the panel instead. Pressing select on a locked level is not registered as a press, so holding it while the wheel turns starts the next unlocked level. It should count as one refused press, with the sound the play icon gives.

The title screen has a clear rule for presses: an accepted press sets `inputLatch` and `waitRelease`, and further presses wait until both are clear. The three problems here are places where that rule, or the question of what is actually on screen, is not applied. They share one symptom, which is that a press has an effect the player did not aim at, so I treat them as one fix.

The most serious one is the back action. At the top of `p_Menu` the test is that both latches are clear and that `p_PlayKeyAll(99, 1)` is non-zero, and then `zq_app_EndApp()` runs. Neither `optionsOpen` nor `creditsOpen` takes part in the test. A player who opens the options box, releases the button and presses back therefore leaves the game instead of the box. The credits behave the same way.

Adding the two overlay flags to that condition would stop the exit, but back might then do nothing while an overlay is open, which is a poor answer to a key that means "go back". I would rather have the press close whatever is open. For the options box the class already declares `OptionClose()`, so I call that instead of clearing `optionsOpen` by hand, because the box may have to save settings or tidy up when it closes. For the credits, clearing `creditsOpen` should be enough: the panel's slide is probably driven from that flag by the shell.

The closing press must not be used twice. `MenuColumnInput` runs later in the same update and returns early while a latch is set, so I set both latches once the overlay is closed. For the options box I also set `optionsLatch`, the box's own latch, in case the box still reads input in that update while it slides away. With the latches set, a held back key cannot close the credits on one update and end the application on the next. The player has to release it and press again.

Sound needs a small decision. Closing the credits plays effect 99, the sound the other focus and open actions in this file use. For the options box I pass 0, which sets the latches silently, because `OptionClose()` may already play something and two copies of one effect would be louder than intended. Whether it does play a sound still has to be checked. If it does not, the close is merely quiet.

The second problem is the play icon. The drawing code fades it by `creditsShown`, and its comment says that the icon does not answer under the credits. That holds while `creditsOpen` is set, because the guard in `MenuColumnInput` returns. Once the credits start to close, `creditsOpen` is 0 while `creditsSlide` is still large, and the touch test for the icon uses the slide only to work out the icon's position, not whether it is covered. A quick second tap near the lower right corner can then start a level through an icon that is barely drawn.

Take a slide of four fifths of `vscrw - kPanelWidth`, with `inputKind` at 2. `creditsShown` is 0.8, so the icon is drawn at alpha 0.8 times 0.2, which is 0.16. Under the present lines a touch on it sets `menuColumn` to 1 and, on an unlocked level, calls `MenuStartLevel()`. Under the new lines the icon does not answer, the touch falls through to the panel test, and with `menuColumn` at 2 the credits open again. That is what a touch elsewhere on the sliding panel already does. At a slide of one fifth the icon has alpha 0.64 and answers as before.

I considered having the icon answer only once the slide is exactly 0. That would depend on how the slide approaches its end, and it would refuse touches on an icon that already looks solid. Half covered is a simple boundary that matches what the player sees. To keep drawing and input in agreement, both take the covered share from one helper, which keeps the present arithmetic: 0 when the screen is no wider than the panel, and otherwise the ratio capped at 1.

The third problem is select on a locked level. With `menuColumn` at 1 the present branch requires `unlockPoints[selectedLevel] > 2`. When that fails, none of the other branches match and the function returns with both latches clear. The press remains live for as long as it is held. Touching the play icon on the same level already calls `accept(99)`, so the two ways of asking for a level disagree.

Suppose the selected level has 0 unlock points and the player holds action 10 while turning the wheel. At present nothing happens on the locked level, and on the first update where `selectedLevel` has more than 2 points the level starts, although the player made no new press. With the new lines the first update plays effect 99 and sets both latches, and the guard then returns on each later update until the button is released. The wheel's up and down keys are documented as exempt from the latches, so scrolling should continue meanwhile.

Since the icon and the select buttons now make the same decision, I put it in one local lambda used by both, so that they cannot drift apart again. The latch-setting code is needed outside `MenuColumnInput` as well, so it becomes a small function in the unnamed namespace. It takes the application object as a parameter, and the back handling sits beside it in the same form. That way the class declaration does not have to change.

Tests should drive `p_Menu` with action 99 pressed in three states: options open, credits open, and neither. The first two should leave the overlay closed, the latches set and the application running, and the third should still reach `zq_app_EndApp()`. Another should touch the icon at slides on both sides of half and look at `screenMode` and `creditsOpen`. The last should hold select on a locked level, change `selectedLevel` to an unlocked one, and expect no start until the button is released and pressed again.

@@ -10,7 +10,12 @@
 // Presses: every accepted press sets both latches (inputLatch, waitRelease),
 // and nothing here reacts while either is set; the shell clears them when
 // the actions and the pointer are released. The wheel's up/down keys are the
-// exception: they repeat while held (menu_wheel.cpp).
+// exception: they repeat while held (menu_wheel.cpp). Select on a locked
+// level is an accepted press too, refused with a sound: held on, it must not
+// start the next unlocked level the wheel turns to.
+//
+// The back action closes the overlay that is open; with none open it ends
+// the application.
 //
 // The wheel, unlock rule and key repeat live in menu_wheel.cpp, the results
 // panel in menu_results.cpp, the credits in menu_credits.cpp. Main thread.
@@ -31,12 +36,47 @@
     return panelX + creditsSlide + kPanelWidth / 2.0f;
 }
 
+// How much of the screen beside the closed panel the credits cover: 0 when
+// they are closed, 1 when they are fully open.
+float CreditsShown(float creditsSlide) {
+    if (vscrw <= kPanelWidth) return 0.0f;
+    return std::fmin(1.0f, creditsSlide / (vscrw - kPanelWidth));
+}
+
+// The play icon takes touches while it is more than half visible. The
+// credits still cover it for a while after they were told to close.
+bool PlayIconAnswers(float creditsSlide) {
+    return CreditsShown(creditsSlide) < 0.5f;
+}
+
+// Marks the press of this update as used; sound 0 is silent.
+void AcceptPress(c_MyApp& app, int sound) {
+    app.inputLatch = app.waitRelease = 1;
+    if (sound > 0) app.p_PlaySFX(sound, 1, 1, 0);
+}
+
+// A new press of the back action (99): one step back, which is out of the
+// open overlay, or out of the application when there is none.
+void BackPress(c_MyApp& app) {
+    if (app.inputLatch != 0 || app.waitRelease != 0 || app.p_PlayKeyAll(99, 1) == 0) return;
+    if (app.optionsOpen != 0) {
+        app.OptionClose();
+        app.optionsLatch = 1;  // the closing press must not act inside the box
+        AcceptPress(app, 0);
+    } else if (app.creditsOpen != 0) {
+        app.creditsOpen = 0;
+        AcceptPress(app, 99);
+    } else {
+        zq_app_EndApp();
+    }
+}
+
 }  // namespace
 
 int c_MyApp::p_Menu() {
     p_DoBG(240, 240, 240, -123);
 
-    if (inputLatch == 0 && waitRelease == 0 && p_PlayKeyAll(99, 1) != 0) zq_app_EndApp();
+    BackPress(*this);
 
     if (menuIntro < 0) ++menuIntro;
     const float intro = static_cast<float>(menuIntro);  // -32 .. 0: slides the columns in
@@ -57,9 +97,10 @@
     p_Rect(panelX - 2.0f, 0, 3.0f, vscrh);
     // The play icon sits faintly behind the recent results: it is a touch
     // target first (full strength when the pointer is the player's input).
-    // It fades out under the credits, where it does not answer.
-    const float creditsShown = vscrw > kPanelWidth ? creditsSlide / (vscrw - kPanelWidth) : 0.0f;
-    p_SetCol(255, 255, 255, (inputKind == 2 ? 0.8f : 0.25f) * (1.0f - std::fmin(1.0f, creditsShown)));
+    // It fades out under the credits and stops answering when they cover
+    // half of the way (PlayIconAnswers).
+    const float creditsShown = CreditsShown(creditsSlide);
+    p_SetCol(255, 255, 255, (inputKind == 2 ? 0.8f : 0.25f) * (1.0f - creditsShown));
     p_SetSize(3.0f);
     p_DrawImg(97, PlayIconX(panelX, creditsSlide), vscrh - 48.0f, 3);
 
@@ -87,9 +128,14 @@
 // focus (and act on) their column.
 void c_MyApp::MenuColumnInput(float panelX, float centreX, float centreY) {
     if (inputLatch != 0 || waitRelease != 0 || optionsOpen != 0 || creditsOpen != 0) return;
-    auto accept = [this](int sound) {
-        inputLatch = waitRelease = 1;
-        if (sound > 0) p_PlaySFX(sound, 1, 1, 0);
+    auto accept = [this](int sound) { AcceptPress(*this, sound); };
+    // Starts the selected level, or refuses when it is locked. The refused
+    // press is used up as well, so holding it does nothing more.
+    auto play = [this, &accept] {
+        if (unlockPoints[selectedLevel] > 2)
+            MenuStartLevel();
+        else
+            accept(99);
     };
 
     if (p_PlayKeyAll(3, 1) != 0 && menuColumn > 0) {
@@ -105,8 +151,8 @@
 
     const bool select = p_PlayKeyAll(10, 1) != 0 || p_PlayKeyAll(11, 1) != 0 || p_PlayKeyAll(12, 1) != 0;
     if (select) {
-        if (menuColumn == 1 && unlockPoints[selectedLevel] > 2) {
-            MenuStartLevel();
+        if (menuColumn == 1) {
+            play();
         } else if (menuColumn == 0) {
             optionsOpen = 1;
             optionsLatch = 1;  // the opening press must not act inside the box
@@ -118,12 +164,11 @@
         return;
     }
 
-    if (p_MouseIn_Centered(PlayIconX(panelX, creditsSlide), vscrh - 48.0f, kPlayArea, kPlayArea)) {
+    // Under the closing credits a touch on the icon's place is the panel's.
+    if (PlayIconAnswers(creditsSlide) &&
+        p_MouseIn_Centered(PlayIconX(panelX, creditsSlide), vscrh - 48.0f, kPlayArea, kPlayArea)) {
         menuColumn = 1;
-        if (unlockPoints[selectedLevel] > 2)
-            MenuStartLevel();
-        else
-            accept(99);
+        play();
     } else if (p_MouseIn(panelX, 0, vscrw - panelX, vscrh)) {
         if (menuColumn == 2) creditsOpen = 1;
         menuColumn = 2;
